The full-load test of play positions promises that a full DSP input area leaves the step LEDs as each position in turn would, but it only counts that one LED differs from the pattern. A cycle that left the wrong step inverted would still pass. The test should pin which step LED ends up inverted, and that a stop brings the pattern back. Please also cover single positions handled one after another, an area for a slot other than the current one, an area mixing two slots, and an area ending in a stop. Existing checks should stay.

The present test takes the step LEDs after a stop as `pattern`, runs one cycle whose DSP input is a full area of play positions for the current slot, and takes the LEDs again as `cycled`. It then counts the steps where the two vectors disagree and expects the count to be 1. That is its only assertion, and the stop it sends afterwards is not followed by any check.

The count carries less than the test's name promises. Ending as each position in turn would means that a particular step is inverted, namely the step of the last position in the area. A count of 1 accepts any of the 16 steps. The check would therefore miss the error that shortcutting a run of positions invites, which is showing the first position, or some middle one, instead of the last.

A concrete case shows the difference. Suppose the pattern LEDs are all off and the last whole position in the area is step 15, but the cycle leaves step 4 lit. Under the present lines `differing` is 1 and the test passes. With the new assertion the expected vector has only index 15 set, the actual one has only index 4 set, and the comparison fails while printing both.

The IO manager shows only the last position of an input area for each slot, and holds step positions until the area ends or a message of another kind comes. The sequencer's contract is that a position inverts its own step LED and restores the previous one, while a stop refreshes them all. These two rules tell me what each new case must expect, so no new digest or recorded value is needed.

To find the expected step I read the area itself instead of writing 15 into the test. The area is built by repeating a sequence of messages, and its last copy may be cut where the area ends. `LastStep` therefore walks the whole 4-byte messages, keeps the step of the latest one that carries the wanted slot, and ignores an incomplete tail. The expectation then follows the area's size if that ever changes.

I considered replaying every message of the area through `ProcessDspMessage` and comparing the result with the cycle. That matches the test's name most literally, but it pushes a whole area's worth of LED changes through outside any cycle, and the output these probably queue would have nothing to drain it. It also gives no hint about which half is wrong when the two results disagree.

Instead I split the claim in two. One new test handles the steps 0 to 15 one by one and expects, after each, the pattern with exactly that step inverted. This also proves that the previous step is restored, because a leftover inversion from step 3 would make the comparison for step 4 fail. The cycle tests then only need to show that a full area ends where its last position alone would.

The other slot deserves its own case because positions are held per slot while the LEDs belong to the current slot. The test picks `slot % 4 + 1`, which is 2 for slot 1 and 1 for slot 4, so it always names a different slot in the range 1 to 4. A full area of that slot's positions must leave the step LEDs equal to the pattern.

The mixed area is the sharper version of that case. Each step of the current slot is followed by a position of the other slot that runs the opposite way, so step 0 is paired with 15 and step 15 with 0. When the area ends after a complete round, the current slot's last step is 15 and the other slot's is 0. An implementation that kept one held position for all slots would end with the wrong step or with none, and comparing the whole LED vector catches both.

The last case concerns order. I take the ordinary area and turn its last whole message into a stop by setting its position byte to 0xFF. The steps before it are still held when the stop arrives, so they have to be shown first and the stop has to act after them. If the held step were shown when the area ends, after the stop, one LED would stay inverted and the comparison with the pattern would fail.

These cases need the same few operations, so the lambda that reads the LEDs and the hand-built stop message move into the fixture class. `StepLeds` reads the 16 states as the lambda does today. `ProcessPosition` builds the same kind of message as the present stop, with the position and slot as arguments. It takes the feedback kind from `RackZantrelIOManager::kPlayPositionFeedback`, which has the value 1 that the present stop writes as a literal.

In the existing test the count of 1 stays, and the comparison with the exact vector joins it. The closing stop stays too, now followed by a check that the LEDs equal `pattern` again, which makes it an assertion as well as a cleanup. The tests that end with an inverted step also finish with a stop, so none of them leaves a step inverted behind.

Every cycle here still runs with all the other inputs full, because the DSP area goes in through `QueueFullInputs`. I keep that on purpose, since the LEDs should come out right even when the other links are busy in the same cycle. The comments at the top of the file and above the existing test need a small update, because the file now pins the step LEDs exactly. What remains to be checked when it runs is that the current slot after the fixture's set-up lies in 1 to 4, which is probably so because the present test already sees its positions shown.

@@ -1,9 +1,11 @@
 // Cycles at full load: every input area full, every output link at its cap. What reaches the UI
 // thread (each event record whole, in order, and where the mailbox refuses) and the bytes each link
-// is given are pinned by a digest, so that a faster cycle is seen to deliver exactly the same.
+// is given are pinned by a digest, so that a faster cycle is seen to deliver exactly the same. The
+// step LEDs after a full area of play positions are pinned step by step.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HighLevel/CGlobalSettings.h"
 #include "HighLevel/CPresetManager.h"
@@ -20,6 +22,44 @@
 
 class IOCycleFullLoadTest : public IOCycleFixture
 {
+protected:
+    static constexpr size_t kPositionBytes = 4;  // feedback code, kind, position, slot
+    static constexpr uint8_t kStop = 0xFF;
+
+    static std::vector<bool> StepLeds()
+    {
+        std::vector<bool> leds;
+        for (int step = 0; step < 16; ++step)
+            leds.push_back(LedMgr::GetInstance()->GetLed(SequencerMgr::kFirstStepLed + step));
+        return leds;
+    }
+
+    // One play position (or kStop) of a slot, handled by itself outside a cycle.
+    void ProcessPosition(uint8_t inPosition, uint8_t inSlot)
+    {
+        IOToUIEvent message{};
+        message.length = kDspMessageHeaderSize;
+        const uint8_t bytes[] = {CommandCode_MODULE_FEEDBACK, RackZantrelIOManager::kPlayPositionFeedback, inPosition,
+                                 inSlot};
+        std::memcpy(message.data, bytes, sizeof bytes);
+        mIO->ProcessDspMessage(message);
+    }
+
+    // The step of a slot's last whole position in an area (a message cut at its end does not count).
+    static size_t LastStep(const std::vector<uint8_t>& inArea, uint8_t inSlot)
+    {
+        size_t last = 0;
+        for (size_t at = 0; at + kPositionBytes <= inArea.size(); at += kPositionBytes)
+            if (inArea[at + 3] == inSlot)
+                last = inArea[at + 2];
+        return last;
+    }
+
+    static std::vector<bool> WithStepInverted(std::vector<bool> inLeds, size_t inStep)
+    {
+        inLeds[inStep] = !inLeds[inStep];
+        return inLeds;
+    }
 };
 
 // FNV-1a over the bytes.
@@ -104,30 +144,76 @@
 }
 
 // A full area of the current slot's play positions, the step LEDs showing the pattern before: they
-// end as after each position in turn, the pattern's with one step lit the other way.
+// end as after each position in turn, the pattern's with the last position's step lit the other way.
 TEST_F(IOCycleFullLoadTest, AnAreaOfPlayPositionsLeavesTheStepLedsAsEachPositionInTurnWould)
 {
     const uint8_t slot = static_cast<uint8_t>(CPresetManager::GetCurrentSlot());
     const std::vector<uint8_t> area = TestSupport::FullPlayPositionArea(slot);
-    auto stepLeds = [] {
-        std::vector<bool> leds;
-        for (int step = 0; step < 16; ++step)
-            leds.push_back(LedMgr::GetInstance()->GetLed(SequencerMgr::kFirstStepLed + step));
-        return leds;
-    };
     // A stop shows the pattern on the step LEDs.
-    IOToUIEvent stop{};
-    stop.length = kDspMessageHeaderSize;
-    const uint8_t stopBytes[] = {CommandCode_MODULE_FEEDBACK, 1, 0xFF, slot};
-    std::memcpy(stop.data, stopBytes, sizeof stopBytes);
-    mIO->ProcessDspMessage(stop);
-    const std::vector<bool> pattern = stepLeds();
+    ProcessPosition(kStop, slot);
+    const std::vector<bool> pattern = StepLeds();
     TestSupport::QueueFullInputs(*mDriver, &area);
     mIO->RunCycle();
-    const std::vector<bool> cycled = stepLeds();
+    const std::vector<bool> cycled = StepLeds();
     int differing = 0;
     for (size_t step = 0; step < pattern.size(); ++step)
         differing += pattern[step] != cycled[step] ? 1 : 0;
     EXPECT_EQ(1, differing);
-    mIO->ProcessDspMessage(stop);
-}
+    EXPECT_EQ(WithStepInverted(pattern, LastStep(area, slot)), cycled);
+    ProcessPosition(kStop, slot);
+    EXPECT_EQ(pattern, StepLeds());
+}
+
+// Positions handled one by one: each inverts its own step LED and restores the one before.
+TEST_F(IOCycleFullLoadTest, EachPlayPositionInvertsItsOwnStepLedOnly)
+{
+    const uint8_t slot = static_cast<uint8_t>(CPresetManager::GetCurrentSlot());
+    ProcessPosition(kStop, slot);
+    const std::vector<bool> pattern = StepLeds();
+    for (uint8_t step = 0; step < 16; ++step) {
+        ProcessPosition(step, slot);
+        EXPECT_EQ(WithStepInverted(pattern, step), StepLeds()) << "step " << int(step);
+    }
+    ProcessPosition(kStop, slot);
+}
+
+// The step LEDs are the current slot's: another slot's positions leave them alone, by themselves
+// and between the current slot's.
+TEST_F(IOCycleFullLoadTest, PlayPositionsOfAnotherSlotDoNotReachTheStepLeds)
+{
+    const uint8_t slot = static_cast<uint8_t>(CPresetManager::GetCurrentSlot());
+    const uint8_t other = static_cast<uint8_t>(slot % 4 + 1);
+    ProcessPosition(kStop, slot);
+    const std::vector<bool> pattern = StepLeds();
+    const std::vector<uint8_t> otherArea = TestSupport::FullPlayPositionArea(other);
+    TestSupport::QueueFullInputs(*mDriver, &otherArea);
+    mIO->RunCycle();
+    EXPECT_EQ(pattern, StepLeds());
+
+    // The other slot plays the steps the opposite way.
+    std::vector<uint8_t> positions;
+    for (uint8_t step = 0; step < 16; ++step)
+        positions.insert(positions.end(),
+                         {CommandCode_MODULE_FEEDBACK, RackZantrelIOManager::kPlayPositionFeedback, step, slot,
+                          CommandCode_MODULE_FEEDBACK, RackZantrelIOManager::kPlayPositionFeedback,
+                          static_cast<uint8_t>(15 - step), other});
+    const std::vector<uint8_t> mixedArea = TestSupport::FullInputArea(positions);
+    TestSupport::QueueFullInputs(*mDriver, &mixedArea);
+    mIO->RunCycle();
+    EXPECT_EQ(WithStepInverted(pattern, LastStep(mixedArea, slot)), StepLeds());
+    ProcessPosition(kStop, slot);
+}
+
+// A stop behind the positions of an area acts after them: the pattern is shown again.
+TEST_F(IOCycleFullLoadTest, AStopAtTheEndOfAnAreaShowsThePattern)
+{
+    const uint8_t slot = static_cast<uint8_t>(CPresetManager::GetCurrentSlot());
+    ProcessPosition(kStop, slot);
+    const std::vector<bool> pattern = StepLeds();
+    std::vector<uint8_t> area = TestSupport::FullPlayPositionArea(slot);
+    const size_t lastMessage = (area.size() / kPositionBytes - 1) * kPositionBytes;
+    area[lastMessage + 2] = kStop;
+    TestSupport::QueueFullInputs(*mDriver, &area);
+    mIO->RunCycle();
+    EXPECT_EQ(pattern, StepLeds());
+}
